The store tests do not cover a device that goes away in the middle of its answer. A body that ends before its announced length must not become the stored configuration: the retrieve has to fail with an error text, an existing file has to keep its bytes, and a new name must not appear in the folder. Please cover a device that sends nothing after the head, one that sends half, and one that leaves out the last byte. Also cover a body with no announced length that simply ends, since that one is complete and must be stored.

The rule I want to pin down is stated with `StoreFileAsker`: a regular file, or a new one, is replaced only once the whole body has arrived. The refusals checked just before the slow-body test concern bodies that are too large, and the slow-body test concerns a device that keeps sending below the floor. A device that sends part of its body and then closes the connection is a different failure. It is also the one most likely to leave half a configuration behind, because the connection ends cleanly and quickly.

The helper for such a device nearly exists. `Streaming` sends whatever head it is given and then a number of bytes that has no tie to a length in that head. A head announcing 8192 bytes with a `total` of 4096 already describes a device that stops halfway. What it cannot describe is a device that stops right after the head, because a `total` of 0 means an endless body.

That meaning sits in the computation of `limit`, which takes `total` when it is nonzero and `4 * CONFIG_MAX_BYTES` otherwise. If I passed 0 today together with a head announcing 8192 bytes, the peer would try to send up to 64 MiB. The client would then get its full 8192 bytes, and the retrieve would most likely succeed. A case named "nothing after the head" would therefore exercise the opposite of its name.

I make `total` a `std::optional<uint64_t>`, so that a missing value means endless and 0 means zero bytes. `limit` becomes `total.value_or(4 * CONFIG_MAX_BYTES)`, which keeps the same bound for an endless body. With `total` at 0 the loop condition `sent < limit` is false at once, so the handler returns after the head. With `total` at 8191 and pieces of 1024, the loop sends seven full pieces and a last one of 1023 bytes, because the send size is already the smaller of `piece` and `limit - sent`.

I considered a second handler that sends the head and returns, or a special number such as the largest `uint64_t` for endless. A second handler would repeat the reading of the request and the sending of the head for a single case. A special number would only move the awkward value elsewhere. The optional says at the call what is meant, and callers that pass a plain byte count still compile, because an integer converts to the optional implicitly.

The call that relies on 0 as endless is the one in the loop over refused answers, so it has to pass `std::nullopt` instead. If it kept the 0, the case without an end or a length would send an empty body and lose its purpose. I also include `<optional>` directly, since the helper's signature now names the type, and I reword the helper's comment, because "endless when 0" would be false.

The new test announces 8192 bytes and sends 0, 4096 or 8191 of them. The last value matters most, because a check that only looked for an empty or obviously short body would let it through. Each case runs against two names: `kept.txt`, which holds "old\n", and `fresh.txt`, which does not exist. After each retrieve, `kept.txt` must still hold "old\n" and the folder must contain that one entry. The folder check catches both a partial `fresh.txt` and a temporary file that is left over.

I expect a nonzero result and a nonempty `errorText`, but I name neither the number nor the text. The contract of the workers promises that `errorText` is filled on failure, while the exact code for a body cut short depends on how the HTTP layer maps it. `HTTP_ERROR_CONNECTION_ABORTED` is probably the one, but I would be guessing, and the file on disk is what this test is about. For the same reason I do not check whether the store question was asked: with a device that closes at once, the failure may be known before or after it.

The counterpart keeps the test from demanding too much. With no length in the head, the close of the connection is the only end a body has, so the same 8191 bytes are then a complete configuration. The retrieve has to return 0, and the file has to hold exactly 8191 'x' bytes. Together with the third case this shows that the announced length decides, not the number of bytes. Without it, a program that refused every body ending in a close would pass.

The unannounced case relies on the peer closing the connection when the handler returns. It probably does, since it serves one connection at a time and the handler is all it runs for each. The new peers use the loopback addresses ending in 51 to 54, one per case as in the neighbouring tests, so no listener has to be bound again on an address that was just released. Within one case the same peer answers both retrieves one after the other.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "explorer/operations/ConfigTransfer.h"
@@ -298,9 +299,10 @@
   EXPECT_EQ(Entries(dir + "/real"), (std::vector<std::string>{"made.txt", "target.txt"}));
 }
 
-// Sends the head, then `total` bytes (endless when 0) in `piece`s with
-// `pause` between them, until the client goes.
-HttpPeer::Handler Streaming(std::string head, uint64_t total, size_t piece,
+// Sends the head, then `total` bytes (endless when not given; they may fall
+// short of a length in the head) in `piece`s with `pause` between them,
+// until the client goes.
+HttpPeer::Handler Streaming(std::string head, std::optional<uint64_t> total, size_t piece,
                             std::chrono::milliseconds pause) {
   return [=](HttpPeerConnection& c) {
     std::string request;
@@ -308,7 +310,7 @@
     const std::string bytes(piece, 'x');
     // An endless body is bounded for the peer's own sake: a client that
     // takes it all is caught by what it stored.
-    const uint64_t limit = total ? total : 4 * CONFIG_MAX_BYTES;
+    const uint64_t limit = total.value_or(4 * CONFIG_MAX_BYTES);
     for (uint64_t sent = 0; sent < limit; sent += piece) {
       if (!c.Send(bytes.data(), static_cast<size_t>(std::min<uint64_t>(piece, limit - sent)))) return;
       if (pause.count() && !c.Sleep(pause)) return;
@@ -332,7 +334,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpPeer peer(Address(c.last), 80, Streaming(c.head, 0, 64 * 1024, 0ms));
+    HttpPeer peer(Address(c.last), 80, Streaming(c.head, std::nullopt, 64 * 1024, 0ms));
     ASSERT_TRUE(peer.Ready()) << peer.Error();
     WriteAll(target, "old\n");
     auto q = Device(c.last);
@@ -358,6 +360,47 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), CONFIG_MAX_BYTES);
+}
+
+// The announced length tells a whole body from one whose device went away
+// in the middle; without a length the connection's end is the body's.
+TEST_F(StoreTest, BodyCutShortOfItsLengthIsNotStored) {
+  const std::string dir = PlainFolder();
+  const std::string target = dir + "/kept.txt";
+  constexpr uint64_t kLength = 8192;
+  const std::string announced = Head("Content-Length: " + std::to_string(kLength) + "\r\n");
+  struct {
+    const char* what;
+    uint8_t last;
+    uint64_t sent;
+  } cases[] = {
+      {"nothing after the head", 51, 0},
+      {"half of the body", 52, kLength / 2},
+      {"all but the last byte", 53, kLength - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpPeer peer(Address(c.last), 80, Streaming(announced, c.sent, 1024, 0ms));
+    ASSERT_TRUE(peer.Ready()) << peer.Error();
+    WriteAll(target, "old\n");
+    // Neither a file that is there nor a new one takes part of a body.
+    for (const std::string& name : {target, dir + "/fresh.txt"}) {
+      SCOPED_TRACE(name);
+      auto q = Device(c.last);
+      EXPECT_NE(RetrieveConfigurationWorker(*q, Answer(name)), 0);
+      EXPECT_FALSE(q->errorText.empty());
+      EXPECT_EQ(Brief(ReadAll(target)), "old\n");
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
+    }
+  }
+
+  // As many bytes with no length announced are a whole body.
+  HttpPeer peer(Address(54), 80, Streaming(Head(""), kLength - 1, 1024, 0ms));
+  ASSERT_TRUE(peer.Ready()) << peer.Error();
+  auto q = Device(54);
+  EXPECT_EQ(RetrieveConfigurationWorker(*q, Answer(target)), 0) << q->errorText;
+  EXPECT_EQ(Brief(ReadAll(target)), Brief(std::string(kLength - 1, 'x')));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(StoreTest, BodySlowerThanTheFloorEndsWhileTheDialogDoesNotCount) {
